When a check on the guide program's run or its log fails, the message leaves the work to the reader. It gives a bare exit code, so a crash has to be worked out from a number such as 139. For a mistake that is not reported on one line, it gives a count, the first of the expected texts and the whole log. I want failures to say how the program ended, which texts were looked for, and which lines matched fully or in part. What passes and what fails must stay as it is.

These tests make two main kinds of claim about a run of the guide's program: how it ended, and that a certain message is there exactly once. Both are checked correctly today. The weakness is in what a failing check tells the person who has to act on it, and that matters here because the subject of the tests is messages that name their cause.

Take the exit code first. The two tests of a failed start check `run.exitCode > 0 && run.exitCode < 124` with `EXPECT_TRUE`, so a failure prints the condition, the word false, and then "exit" with the number and the output. The reader has to know why 124 is the bound and what a larger number means. The two tests that want a code of 0 stream only `run.output`, so a crash there appears as a number compared with 0.

The second kind compares `LinesWith(...).size()` with `1u`. When that fails, gtest prints the count, but the lines that were counted are thrown away. In the loop over `mistakes` the message adds `words[0]` and the whole log. Several entries have a second text, such as "attribute Widht" or "Path port/no-list", and the message does not mention it, although it may be exactly the text that is missing.

I want to keep each condition exactly as it is and improve only the explanation. gtest has a tool for this in `testing::AssertionResult`: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. Streaming more detail at each call would also work, but the matching lines would then have to be computed again beside every check, and the calls would soon differ in what they report.

For the end of the run I write `HowItEnded`, which turns the code into words. A shell reports 128 plus the signal's number for a program that a signal ended, so 139 becomes "exit 139 (signal 11)". I limit this to signal numbers 1 to 64, because a program can also return a large code by itself: 255 would otherwise be described as signal 127, which does not exist on Linux. Such a code stays "exit 255".

Two values need some care. Signal 9 may come from the time limit as well as from elsewhere, so 137 reads "exit 137 (signal 9, perhaps the time limit)", which is a hint and not a claim. A negative code is the other one: `CommandOutput` gives -1 when the command could not start or did not end by itself, and "exit -1" would suggest a code that the program returned. For that I say it was not started, or did not end by itself.

`FailedItsStart` holds the range check that both failed-start tests spell out today, with the same bounds. Code 1 passes before and after, and 0, 124 and 139 fail before and after. A successful start that should have failed now reads "exit 0", followed by the output. The tests that expect success keep their `EXPECT_EQ` and `ASSERT_EQ` against 0, because gtest already shows both values there, and they only gain the description in front of the output.

`HasOneLine` replaces the comparisons with `1u`. It calls `LinesWith` and succeeds only when the result has size 1, so neither a missing message nor a repeated one gets through. On failure it names all the texts it looked for. If some lines matched, it lists them. If none did, it lists the lines that hold at least one of the texts, since a message with slightly changed wording is the likeliest reason for a miss. The full output still comes last, so nothing that helps today is lost.

As an example, suppose the log held the missing list's message twice. The present loop reports 2 against 1, then "CallDisplayList in port/quad in" and the log, and the reader searches for the pair. The new message begins with "2 lines hold `CallDisplayList in port/quad` and `Path port/no-list`:" and shows both lines. If instead the line named the element but left out the path, the count would be 0, and that line would appear under "these hold some of it".

With a single text, such as "minimal_port: 3 frames drawn", a partial match cannot exist: a line that holds the only text is already a full match. The partial list is then empty and its heading is left out, so the message goes straight from the count to the output. I use `Joined` for the listed lines, because it already indents lines for failure messages and ends each with a newline.

The checks that "frames drawn" is absent can stay with `LinesWith(...).empty()`, since they ask a different question and already print the output. The archive test keeps its own sentence about naming the archive and the template, because it states the purpose of the check, which the list of texts does not. The output no longer has to be streamed after it, as `HasOneLine` includes it.

No new run of the program is needed, and I add no expectation about it, because the program's behaviour is not in question. What has to be pinned down is that the same runs pass: the bounds 0 and 124 stay exclusive, and the count must be exactly 1 for every entry of `mistakes`, for the "of type 0x00000000 as hex" line and for the console line about Bogus. `<algorithm>` already serves the `std::find_if` over the log bytes, so `std::any_of` needs no further header.

@@ -65,6 +65,63 @@
     return found;
 }
 
+// How the program ended, for a failure message. A shell gives 128 and the
+// signal's number for a program that a signal ended; 9 (KILL) is also what
+// `timeout` sends at its limit.
+std::string HowItEnded(const PortRun& run) {
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    if (run.exitCode < 0) {
+        return "not started, or not ended by itself";
+    }
+    std::string ended = "exit " + std::to_string(run.exitCode);
+    const int signal = run.exitCode - kSignalBase;
+    if (signal > 0 && signal <= kLastSignal) {
+        ended += " (signal " + std::to_string(signal) + (signal == 9 ? ", perhaps the time limit)" : ")");
+    }
+    return ended;
+}
+
+// Whether the program ended with a code of its own other than 0: no success,
+// no crash and no hang.
+testing::AssertionResult FailedItsStart(const PortRun& run) {
+    if (run.exitCode > 0 && run.exitCode < 124) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << HowItEnded(run) << ":\n" << run.output;
+}
+
+// Whether exactly one line of the output holds every one of the words. The
+// message of a failure lists the lines that do or, when there are none, the
+// lines that hold some of the words; the whole output follows.
+testing::AssertionResult HasOneLine(const PortRun& run, const std::vector<std::string>& words) {
+    const std::vector<std::string> found = LinesWith(run, words);
+    if (found.size() == 1) {
+        return testing::AssertionSuccess();
+    }
+    std::string wanted;
+    for (const std::string& word : words) {
+        wanted += (wanted.empty() ? "`" : " and `") + word + "`";
+    }
+    std::vector<std::string> partial;
+    for (const std::string& line : run.lines) {
+        const auto holds = [&line](const std::string& word) { return line.find(word) != std::string::npos; };
+        if (std::any_of(words.begin(), words.end(), holds)) {
+            partial.push_back(line);
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " lines hold " << wanted;
+    if (!found.empty()) {
+        failure << ":\n" << Joined(found);
+    } else if (!partial.empty()) {
+        failure << "; these hold some of it:\n" << Joined(partial);
+    } else {
+        failure << "\n";
+    }
+    return failure << "in\n" << run.output;
+}
+
 const std::string kProgram = std::string(QNZ_TEST_BIN_DIR) + "/minimal_port";
 const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
 
@@ -80,10 +137,9 @@
     fs::copy_file(kProgram, program);
     const PortRun run =
         RunPort(program, folder.Path(), {"3"}, {{"DISPLAY", server.DisplayName()}, {"SDL_VIDEODRIVER", "x11"}}, {});
-    EXPECT_TRUE(run.exitCode > 0 && run.exitCode < 124) << "exit " << run.exitCode << ":\n" << run.output;
-    EXPECT_EQ(LinesWith(run, {"f3d.k2a", "shaders/opengl/default.shader.glsl"}).size(), 1u)
-        << "one line names the archive and the template:\n"
-        << run.output;
+    EXPECT_TRUE(FailedItsStart(run));
+    EXPECT_TRUE(HasOneLine(run, {"f3d.k2a", "shaders/opengl/default.shader.glsl"}))
+        << "one line names the archive and the template";
     EXPECT_TRUE(LinesWith(run, {"frames drawn"}).empty()) << run.output;
     EXPECT_FALSE(fs::exists(folder / "logs/Minimal Port-crash.dmp")) << "a failed start, not a crash";
 }
@@ -91,10 +147,8 @@
 TEST(PortingFailures, WithoutADisplayTheStartFailsNamingIt) {
     TempFolder folder;
     const PortRun run = RunPort(kProgram, folder.Path(), {"3"}, {}, kDisplayVariables);
-    EXPECT_TRUE(run.exitCode > 0 && run.exitCode < 124) << "exit " << run.exitCode << ":\n" << run.output;
-    EXPECT_EQ(LinesWith(run, {"there is no display (DISPLAY is not set; SDL's video driver is \"offscreen\")"}).size(),
-              1u)
-        << run.output;
+    EXPECT_TRUE(FailedItsStart(run));
+    EXPECT_TRUE(HasOneLine(run, {"there is no display (DISPLAY is not set; SDL's video driver is \"offscreen\")"}));
     EXPECT_TRUE(LinesWith(run, {"frames drawn"}).empty()) << run.output;
 }
 
@@ -103,8 +157,8 @@
 TEST(PortingFailures, ADisplayLessDriverTheUserChoseStillRuns) {
     TempFolder folder;
     const PortRun run = RunPort(kProgram, folder.Path(), {"3"}, {{"SDL_VIDEODRIVER", "offscreen"}}, kDisplayVariables);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(LinesWith(run, {"minimal_port: 3 frames drawn"}).size(), 1u) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << HowItEnded(run) << ":\n" << run.output;
+    EXPECT_TRUE(HasOneLine(run, {"minimal_port: 3 frames drawn"}));
 }
 
 // The program writes its data folder only when it is missing: this one is the
@@ -130,7 +184,7 @@
     fs::copy_file(fs::path(QNZ_TEST_BIN_DIR) / "f3d.k2a", folder / "f3d.k2a");
 
     const PortRun run = RunPort(kProgram, folder.Path(), {"1"}, {{"SDL_VIDEODRIVER", "offscreen"}}, kDisplayVariables);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << HowItEnded(run) << ":\n" << run.output;
     const std::string log = ReadFileBytes(folder / "logs/Minimal Port.log");
     const PortRun logged{0, log, Lines(log)};
     const std::vector<std::vector<std::string>> mistakes = {
@@ -144,10 +198,10 @@
         {"port/quad-vertices", "attribute x"},
     };
     for (const auto& words : mistakes) {
-        EXPECT_EQ(LinesWith(logged, words).size(), 1u) << words[0] << " in\n" << log;
-    }
-    EXPECT_EQ(LinesWith(logged, {"of type 0x00000000 as hex"}).size(), 1u) << log;
-    EXPECT_EQ(LinesWith(run, {"DisplayListXML: Unknown node Bogus in port/quad"}).size(), 1u) << run.output;
+        EXPECT_TRUE(HasOneLine(logged, words));
+    }
+    EXPECT_TRUE(HasOneLine(logged, {"of type 0x00000000 as hex"}));
+    EXPECT_TRUE(HasOneLine(run, {"DisplayListXML: Unknown node Bogus in port/quad"}));
     // Text lines, ended as on Windows: no other control byte in any log.
     const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r'; };
     for (const auto& entry : fs::directory_iterator(folder / "logs")) {
